A program run in the simulator receives an accented letter correctly only when the terminal or file supplies it as one code point. In decomposed Unicode, "é" is a plain "e" followed by a combining accent, so the program reads "e" and then "?". The Korvel's accented letters should be read as their single code in this form too, for the Latin-1 letters and "Ÿ". The accent counts only if its bytes are already waiting, so a plain letter must still reach the program without another key being pressed. Other input must read as it does today.

Lit treats every byte below 80H as a complete character: when premier is below 0x80, it is returned at once. That is right for ASCII in isolation, but Unicode allows an accented letter to be written as a plain letter followed by a combining mark. The letter has then already gone to the program before anyone looks at the mark, and the two are never put together.

Take the bytes 65H CCH 81H, which are "e" followed by U+0301, the combining acute accent. Today the first call of Lit returns 65H. The second call finds CCH, takes the one continuation byte that suite asks for, and obtains U+0301. CodeCaractere gives "?" for a character past 7FH that is not an accented letter of the Korvel, so the program sees "e?". The same letter sent as C3H A9H is one code point, and its Korvel code comes out directly.

The join has to happen in Lit, since that is where bytes become characters. CodeCaractere receives a single code point and cannot know what follows it, and its contract should stay as it is. I therefore want Lit to look one character further after a letter that can carry an accent, and to ask CodeCaractere about the composed letter when a suitable mark follows.

The looking ahead must never block. If Lit waited for another byte after each "e", a program reading single keys would hang until the user typed something else. Pret already contains the right test, a poll with a zero timeout, so I move it into a small function, OctetPret, that both Pret and Lit call. A mark that has not arrived when the letter is read is not joined, and the pair then reads as it does now.

For the composition itself I use a small table rather than a Unicode library, which would be out of proportion here. Each row of Marques holds the second UTF-8 byte of a mark, the letters it goes on, and the composed letters in the same order. The first byte is CCH for all seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows cover the Latin-1 letters made with these marks, plus U+0178, the capital Y with diaeresis.

The table says nothing about which letters the Korvel has. CodeCompose passes the composed letter to CodeCaractere and accepts the answer only between 10H and 1FH, the range of the accented codes. That keeps the assembler's transposition as the one source of truth. If "n" with a tilde has no Korvel code, the pair is left alone and still reads as "n" and then "?", exactly as today.

PorteAccent asks whether at least one mark in the table gives a Korvel code with the letter. Lit looks ahead only when it does, so digits, line ends and most consonants cost no additional poll and leave the bytes after them in the descriptor. It also answers false for the -1 of an ended input, since that value matches no letter in the rows.

The delicate part is what to do with bytes read ahead that turn out not to be an accent. There may be two of them: after "e", CCH can be followed by a mark that does not fit, or by a byte that breaks the sequence. Both must go back, in order, so that the next calls decode them through the ordinary path. enAttente_ is a single int that holds one byte today, and the class declaration gives no other place to store them.

An int has ample room for two values, so I let enAttente_ carry them. The first occupies the low nine bits and the second, plus one, sits above. Taking the first value then amounts to a mask, followed by a shift and a subtraction of one. When nothing was above, the result is -1, which already means empty. A lone byte keeps its present representation, so code that stores one byte there needs no change.

With 65H CCH 41H, for example, Lit returns 65H and enAttente_ becomes 84CCH. The next LitOctet yields CCH and leaves 41H, which the one after it yields, leaving -1. The program therefore reads "e", "?" and "A", as it does today. With 65H 41H, only 41H is set aside and the next call returns it. With 65H CCH 81H, the acute row turns "e" into U+00E9, and Lit returns the code CodeCaractere gives for it, provided that code is a Korvel accent.

The end of the input needs the same care. If the look-ahead meets it, LitOctet sets finEntree_, and Pret would then answer false before the program has been told of the end. Today a hang-up counts as ready until the program reads it, and a program that polls before each read may depend on that. So I set the end aside as FinLue, 100H, which no byte can equal. Pret sees a non-negative enAttente_ and answers true, and the next LitOctet returns -1.

Lit can assign enAttente_ after the look-ahead without losing anything. Two values are stored only when the first is CCH, and a letter is never CCH. A letter taken from enAttente_ is therefore the last value there, and the slot is empty when the look-ahead begins. This also means that a letter which was itself set aside by a broken sequence can still be joined with the mark after it.

One consequence deserves acceptance rather than surprise: after a letter such as "e", up to two more bytes may leave the descriptor before the program asks for them. If the run stops at that moment, another process sharing the same input will not find them. Reading ahead by one byte already happens when a sequence is broken, and a pipe offers no ordinary way to look without taking, so I consider this a fair price.

Tests should feed a pipe with 65H CCH 81H and expect the same code as for C3H A9H, then check that 65H CCH 41H still gives three characters in order. Another should write only "e", keep the pipe open, and check that Lit returns at once and that Pret is then false. With the writing end closed after "e", Pret should be true, Lit should give -1, and Pret should then be false. A mark with no matching letter, such as "x" followed by an acute accent, should still read as "x" and "?".

@@ -2,7 +2,8 @@
  * Carries characters between the simulated program, which handles single bytes, and the terminal,
  * which speaks UTF-8. Output gathers in tampon_ until a line ends, the buffer fills or the program
  * turns to its input; without a stream it goes to gardee_ instead. Input goes from LitOctet, which
- * yields raw bytes, to Lit, which joins them into a code point and maps it with CodeCaractere.
+ * yields raw bytes, to Lit, which joins them into a code point and maps it with CodeCaractere. A
+ * letter followed by its combining accent, as decomposed Unicode writes it, is joined there too.
  */
 #include "korvasm-sim/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "lecture/expression.h"
 #include "socle/fichiers.h"
@@ -18,6 +20,27 @@
 namespace korv {
 
 namespace {
+
+// A combining mark (its second byte in UTF-8, the first being CCH) and the letters it goes on:
+// Composees[i] is Lettres[i] with the mark.
+struct TMarque {
+  int Octet;
+  std::u32string_view Lettres;
+  std::u32string_view Composees;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<TMarque, 7> Marques{{
+    {0x80, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x88, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, U"Aa", U"\u00C5\u00E5"},
+    {0xA7, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // The assembler's accent transposition read backwards: the letter of each
 // code from 10H to 1FH.
@@ -36,6 +59,38 @@
 }
 
 constexpr std::size_t TamponMax = 4096;
+
+constexpr int PremierMarque = 0xCC;  // the first byte of every mark in Marques
+constexpr int FinLue = 0x100;        // set aside like a byte: the end of input, met ahead
+// enAttente_ holds one value (a byte or FinLue) or two: the second, plus one, lies above the bits of
+// the first, so that taking a lone value away leaves -1.
+constexpr int BitsAttente = 9;
+
+// The Korvel code of a letter with the mark of this second byte, -1 when it has none.
+int CodeCompose(int lettre, int marque) {
+  for (const TMarque& m : Marques) {
+    if (m.Octet != marque) continue;
+    const std::size_t i = m.Lettres.find(static_cast<char32_t>(lettre));
+    if (i == std::u32string_view::npos) return -1;
+    const int code = CodeCaractere(m.Composees[i]);
+    return code >= 0x10 && code < 0x20 ? code : -1;
+  }
+  return -1;
+}
+
+// True when some mark makes the letter one of the Korvel's accented letters.
+bool PorteAccent(int lettre) {
+  for (const TMarque& m : Marques)
+    if (CodeCompose(lettre, m.Octet) >= 0) return true;
+  return false;
+}
+
+bool OctetPret(int entree) {
+  pollfd p{entree, POLLIN, 0};
+  // The zero timeout makes this a test without waiting. A hang-up counts as ready, so that the
+  // program reads and meets the end of input.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
+}
 
 }  // namespace
 
@@ -78,9 +133,9 @@
 int TConsoleTerminal::LitOctet() {
   // The byte set aside goes first, even after the end of input, or it would be lost.
   if (enAttente_ >= 0) {
-    const int c = enAttente_;
-    enAttente_ = -1;
-    return c;
+    const int c = enAttente_ & ((1 << BitsAttente) - 1);
+    enAttente_ = (enAttente_ >> BitsAttente) - 1;
+    return c == FinLue ? -1 : c;
   }
   if (finEntree_) return -1;
   unsigned char c;
@@ -99,6 +154,21 @@
   // Shows a prompt that has no line end before the wait for a key.
   Vide();
   const int premier = LitOctet();
+  if (PorteAccent(premier)) {
+    // The mark is taken only if it is there already: a plain letter never waits for the next key.
+    const auto avance = [this] {
+      if (!OctetPret(entree_)) return -1;
+      const int o = LitOctet();
+      return finEntree_ ? FinLue : o;
+    };
+    const int suivant = avance();
+    const int marque = suivant == PremierMarque ? avance() : -1;
+    const int code = CodeCompose(premier, marque);
+    if (code >= 0) return code;
+    // What was read ahead is set aside for the next reads. Nothing is lost: of two values set aside
+    // the first is never a letter, so none remains here.
+    enAttente_ = suivant | (marque + 1) << BitsAttente;
+  }
   // Lets both ASCII and the -1 of an ended input through.
   if (premier < 0x80) return premier;
   // A UTF-8 sequence: the code point it spells.
@@ -123,10 +193,7 @@
   Vide();
   if (enAttente_ >= 0) return true;
   if (finEntree_) return false;
-  pollfd p{entree_, POLLIN, 0};
-  // The zero timeout makes this a test without waiting. A hang-up counts as ready, so that the
-  // program reads and meets the end of input.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
+  return OctetPret(entree_);
 }
 
 }  // namespace korv
